The confirmation dialog tests cannot tell accepting from declining on the scene's side, because both answers click the same counter. A dialog that ran the decline hooks on an acceptance would still pass. The tests also never show a caller's decline action running, and they never check the header text. Make them distinguish the two kinds of scene hook, and cover a declined question, a question without caller actions, a follow-up asked while declining, a question replaced before it is answered, and the header both wired and unwired. Gems are spent on these answers, so mix-ups must fail a test.

The dialog tests rest on `BuildDialog`, which wires `onAccept` and `onDecline` of the `ConfirmationScreen` to the same thing: both get `CountHook()`, and that hook always clicks `counter`. The comment above the function says so openly. The result is that `counter->calls` gives the number of answers whose scene hooks ran, but not which hook each answer ran.

This matters because the dialog's contract has two separate hooks, one for every acceptance and one for every refusal. A scene can attach a different sound or tween to each. If `Accept` ran `onDecline` and `Decline` ran `onAccept`, the accepted-question test would not notice. After the acceptance it expects `counter->calls` to be 1, and after the later refusal it expects 2, and both totals come out the same with the hooks swapped.

To put values on that, take the accepted question followed by the declined one. With correct code the shared counter reads 1 and then 2. With swapped hooks it also reads 1 and then 2. With one counter for each answer, correct code gives one acceptance and no refusal, then one of each. Swapped hooks give no acceptance and one refusal after the first answer, so the test fails at the first answer.

I therefore want a second `HookCounter` that only the decline hook clicks. The fixture base already registers `HookCounter` as a component type and creates `/Counter` the same way, so a second object at the root needs nothing new from the base. I create it in `BuildDialog` before `BuildUi` runs, because the scene refers to it by path and the object should exist when that path is resolved.

There are two other ways to do it. One is to give `CountHook()` a target parameter, but that function belongs to the shared fixture, and this need is local to the dialog. The other is to build two scenes, each with only one of the hooks wired, and count in each. That would show whether a given hook runs, but not that the other one stays silent on the same dialog. Writing the decline hook out as JSON in `BuildDialog` is short and uses the same shape as the fixture's hook.

I leave the accept hook on `counter`. The accepted-question test already has an entry that reads "bought, wired calls so far: 0", and the number there comes from `counter`. That entry proves that the caller's action runs before the scene's hook, and it stays meaningful without any change. Only the final expectation of 2 has to become one acceptance and one refusal. The sum is the same, and the statement is stricter.

The second gap is the caller's decline action. The accepted-question test passes one that would record "kept the gems", but its purpose there is to prove that it does not run. When that test does call `Decline`, the question has an empty decline action. A `Decline` that ignored the caller's action altogether would pass, although a caller may well rely on it to undo a selection.

So I add a declined question that mirrors the accepted one. Its decline action writes down the refusal counter as it stands, and the expected entry is "kept the gems, refusals so far: 0", with the counter at 1 afterwards. That pins the order as well as the fact of the call. I answer it through `CallOperation` with "ConfirmationScreen.Decline", since the dialog's buttons call `Accept` and `Decline`. The accept operation is already exercised by name in the same way.

Either action may be empty, but only an empty decline action has been answered so far. A small test with neither action answers one question each way. It checks that the matching counter moves, that the other one does not, and that the dialog closes. Calling an empty `std::function` throws, so a missing check on the accept side would show up at once.

The third gap is the header. The present dialog has no header element at all, so the header string passed to `SetupConfirmation` goes nowhere that a test can look. If the dialog forgot to fill in `headerText`, no check would fail. I put a `Header` element with the text "-" into the scene and wire it only when a test asks for it. Leaving it unwired by default matters, because the accepted-question test then still covers a dialog without a header, and it can also check that the unwired element keeps its "-".

With the header wired, the question "Buy?" must turn "-" into "Buy?", and a following "Sell?" must replace that. I combine this with a case in which the second question arrives before the first is answered. `SetupConfirmation` promises that the new actions replace the last caller's, so nothing may have been recorded and neither counter may have moved at that point. Accepting must then record only "sold". Running the fern purchase instead would be exactly the kind of mistake that costs a player gems.

A follow-up question is the subtle path, since the action sets up a new question on the dialog that is still answering. The existing test does this from `Accept`. Both answers probably share one private routine, `Answer`, but a test should not depend on that, so I add the same situation from `Decline`. The follow-up must stay open with its own header and message, and the second refusal must run the follow-up's decline action and then close the dialog.

In that test I do not assert how many refusals are counted after the first `Decline`. The header describes the hooks as running on every refusal, but the point of the case is that the dialog stays open and the new actions survive. What I do assert is that `counter->calls` is 0 at the end, because nothing was accepted. The existing follow-up test gets the opposite check, that nothing was declined.

The comments need care too. The description of `BuildDialog` says that there is no header and that both answers click the counter, and neither is true any longer. The note on `journal` speaks of comparing two things where there are now three. The warning about the position of the `ConfirmationScreen` in the scene text still holds, since the hooks are still attached through `children[0]` and `components[0]`, now by way of one reference. All of this stays within the tests, and the dialog itself needs no change, because each expectation follows from what its header promises.

@@ -20,26 +20,35 @@
 // time a hook made by CountHook() runs.
 class MenusTest : public TestSupport::UiTestWorld {
  protected:
-  /// A closed dialog with a message and an icon but no header; both answers click the counter.
-  ConfirmationScreen& BuildDialog() {
+  /// A closed dialog with a message and an icon; its header element is in the scene but is wired
+  /// only when asked for. Accepting clicks `counter` and declining clicks `declined`, so that a
+  /// test can tell the scene's two hooks apart.
+  ConfirmationScreen& BuildDialog(bool wireHeader = false) {
     Json dialog = Json::parse(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Dialog", "active": false,
          "components": [{"type": "ConfirmationScreen", "messageText": "/Canvas/Dialog/Message", "iconImage": "/Canvas/Dialog/Icon"}],
-         "children": [{"name": "Message", "components": [{"type": "Text", "text": "?"}]},
+         "children": [{"name": "Header", "components": [{"type": "Text", "text": "-"}]},
+                      {"name": "Message", "components": [{"type": "Text", "text": "?"}]},
                       {"name": "Icon", "components": [{"type": "Image"}]}]}]})");
     // The hooks are added after parsing because CountHook() makes them at run time. The path
     // children[0], components[0] is the ConfirmationScreen of "Dialog", so reordering the scene
     // text above would wire the wrong component.
-    dialog["children"][0]["components"][0]["onAccept"] = CountHook();
-    dialog["children"][0]["components"][0]["onDecline"] = CountHook();
+    Json& screen = dialog["children"][0]["components"][0];
+    screen["onAccept"] = CountHook();
+    // Refusals have a counter of their own, made before the scene that refers to it.
+    declined = &world.CreateObject("Declined").AddComponent<TestSupport::HookCounter>();
+    screen["onDecline"] = Json::array({{{"target", "/Declined"}, {"call", "HookCounter.Count"}}});
+    if (wireHeader) screen["headerText"] = "/Canvas/Dialog/Header";
     BuildUi(dialog.dump());
     return Get<ConfirmationScreen>("/Canvas/Dialog");
   }
   bool DialogOpen() { return Object("/Canvas/Dialog").activeSelf(); }
 
-  // Filled only by the callers' own actions, while `counter` sees only the scene's hooks;
-  // comparing the two tells which ran, how often and in what order.
+  // Filled only by the callers' own actions, while `counter` and `declined` see only the scene's
+  // hooks; comparing them tells which ran, how often and in what order.
   std::vector<std::string> journal;
+  // Goes up by one each time the dialog's onDecline hook runs; set by BuildDialog().
+  TestSupport::HookCounter* declined = nullptr;
 };
 
 TEST_F(MenusTest, AnAcceptedQuestionRunsTheCallersActionOnceThenTheSceneThenCloses) {
@@ -53,11 +62,13 @@
   EXPECT_TRUE(DialogOpen());
   EXPECT_EQ(Get<Engine::Text>("/Canvas/Dialog/Message").text, "A mossy log for 30 gems");
   EXPECT_EQ(Get<Engine::Image>("/Canvas/Dialog/Icon").sprite, "ui/panel");
+  EXPECT_EQ(Get<Engine::Text>("/Canvas/Dialog/Header").text, "-") << "a header that is not wired is left alone";
 
   // The dialog's button calls Accept by name, as a hook does.
   EXPECT_TRUE(Engine::CallOperation(Object("/Canvas/Dialog"), "ConfirmationScreen.Accept", Json::array()).called);
   EXPECT_EQ(journal, std::vector<std::string>{"bought, wired calls so far: 0"});
   EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(declined->calls, 0) << "accepting does not run the decline hook";
   EXPECT_FALSE(DialogOpen());
 
   // The next question has no decline action: declining only runs the scene's calls.
@@ -66,7 +77,39 @@
   // Still only the "bought" entry: neither the first question's decline action nor the second's
   // accept action ran. The empty decline action must be skipped, not called.
   EXPECT_EQ(journal.size(), 1u) << "the last question's actions are gone";
-  EXPECT_EQ(counter->calls, 2);
+  EXPECT_EQ(counter->calls, 1) << "declining does not run the accept hook";
+  EXPECT_EQ(declined->calls, 1);
+  EXPECT_FALSE(DialogOpen());
+}
+
+TEST_F(MenusTest, ADeclinedQuestionRunsTheCallersActionOnceThenTheSceneThenCloses) {
+  ConfirmationScreen& dialog = BuildDialog();
+  // As with an acceptance, an entry ending in 0 shows that the caller's action comes before the
+  // scene's hook.
+  dialog.SetupConfirmation("Buy?", "A mossy log for 30 gems", "ui/panel",
+                           [this] { journal.push_back("bought"); },
+                           [this] { journal.push_back("kept the gems, refusals so far: " + std::to_string(declined->calls)); });
+  EXPECT_TRUE(Engine::CallOperation(Object("/Canvas/Dialog"), "ConfirmationScreen.Decline", Json::array()).called);
+  EXPECT_EQ(journal, std::vector<std::string>{"kept the gems, refusals so far: 0"});
+  EXPECT_EQ(declined->calls, 1);
+  EXPECT_EQ(counter->calls, 0);
+  EXPECT_FALSE(DialogOpen());
+}
+
+TEST_F(MenusTest, AQuestionWithoutActionsStillRunsTheSceneAndCloses) {
+  ConfirmationScreen& dialog = BuildDialog();
+  dialog.SetupConfirmation("Leave?", "The critters will wait", "", nullptr, nullptr);
+  EXPECT_TRUE(DialogOpen());
+  dialog.Accept();
+  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(declined->calls, 0);
+  EXPECT_FALSE(DialogOpen());
+
+  dialog.SetupConfirmation("Leave?", "The critters will wait", "", nullptr, nullptr);
+  EXPECT_TRUE(DialogOpen());
+  dialog.Decline();
+  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(declined->calls, 1);
   EXPECT_FALSE(DialogOpen());
 }
 
@@ -84,6 +127,47 @@
   // again, leaving the journal empty and the dialog open.
   dialog.Accept();
   EXPECT_EQ(journal, std::vector<std::string>{"understood"});
+  EXPECT_EQ(declined->calls, 0) << "both questions were accepted";
+  EXPECT_FALSE(DialogOpen());
+}
+
+TEST_F(MenusTest, AFollowUpQuestionAskedWhileDecliningKeepsTheDialogOpen) {
+  ConfirmationScreen& dialog = BuildDialog(true);
+  dialog.SetupConfirmation("Keep?", "A firefly", "", nullptr, [&] {
+    dialog.SetupConfirmation("Sure?", "It will fly away", "", [this] { journal.push_back("let go"); },
+                             [this] { journal.push_back("kept after all"); });
+  });
+  dialog.Decline();
+  EXPECT_TRUE(DialogOpen()) << "the follow-up is for the player to read";
+  EXPECT_EQ(Get<Engine::Text>("/Canvas/Dialog/Header").text, "Sure?");
+  EXPECT_EQ(Get<Engine::Text>("/Canvas/Dialog/Message").text, "It will fly away");
+  EXPECT_TRUE(journal.empty()) << "the follow-up is not answered yet";
+  dialog.Decline();
+  EXPECT_EQ(journal, std::vector<std::string>{"kept after all"});
+  EXPECT_EQ(counter->calls, 0) << "both questions were declined";
+  EXPECT_FALSE(DialogOpen());
+}
+
+TEST_F(MenusTest, ANewQuestionReplacesOneThatWasNotAnswered) {
+  ConfirmationScreen& dialog = BuildDialog(true);
+  dialog.SetupConfirmation("Buy?", "A fern for 20 gems", "ui/panel", [this] { journal.push_back("bought"); },
+                           [this] { journal.push_back("not bought"); });
+  EXPECT_EQ(Get<Engine::Text>("/Canvas/Dialog/Header").text, "Buy?");
+
+  dialog.SetupConfirmation("Sell?", "The old fern", "ui/slot", [this] { journal.push_back("sold"); },
+                           [this] { journal.push_back("not sold"); });
+  EXPECT_TRUE(DialogOpen());
+  EXPECT_EQ(Get<Engine::Text>("/Canvas/Dialog/Header").text, "Sell?");
+  EXPECT_EQ(Get<Engine::Text>("/Canvas/Dialog/Message").text, "The old fern");
+  EXPECT_EQ(Get<Engine::Image>("/Canvas/Dialog/Icon").sprite, "ui/slot");
+  // Being replaced is not an answer, so nothing has run for the first question.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(counter->calls + declined->calls, 0);
+
+  dialog.Accept();
+  EXPECT_EQ(journal, std::vector<std::string>{"sold"});
+  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(declined->calls, 0);
   EXPECT_FALSE(DialogOpen());
 }
 
